The ruler's label is a box of one fixed size, always placed above the measurement. A long interval, a large value or a bigger font pushes the text past the frame, where it can be cut off. When the measurement sits near the top or a side of the canvas, part of the label falls outside and dt and dV cannot be read. The box should grow to hold its text. While the ruler reaches into the canvas, the label should stay inside it wherever it fits, and what is painted must not be masked away.

The label is laid out in two steps that know nothing of each other. `drawOverlay` takes the box from `papergeometry::rulerLabelRect(a, b)`, fills and frames it, and only then measures the two strings from `labelLines()`. The measured sizes decide where the text goes, but they never reach the box. The box is 96 by 32 pixels for every text and every font.

Take a long interval as an example, and suppose the font gives lines 15 pixels high and a first line 120 pixels wide. With A at (200, 150) and B at (300, 152), the box covers x from 202 to 298 and y from 113 to 145. The text starts at x 206 and ends near 326, so it runs about 28 pixels past the frame. The second line starts at y 133 and ends at 148, which is 3 pixels below the frame. So even a short text overflows in height with this font.

The position has a similar problem, because the box is computed from the two points alone. With A at (20, 10) and B at (40, 12), it covers x from -18 to 78 and y from -27 to 5. The first line would start at (-14, -23), and only a sliver of the second line could reach the canvas. The user has made a valid measurement and cannot read it.

Enlarging the box in `drawOverlay` alone is not enough. The overlay is a `QwtWidgetOverlay`, and `maskHint` returns the region in which painting shows. That region comes from `papergeometry::rulerMask`, which receives only the two points and so probably allows for the standard label and nothing larger. A bigger or moved label would be clipped by the widget's own mask. The mask and the painting therefore have to get the label rectangle from the same calculation.

I put that calculation into two file-local functions. `labelSize` turns the lines and the font metrics into a size, and `labelBox` turns the points, that size and the canvas rectangle into a position. Both are free functions in an unnamed namespace, because they need no state of the overlay and the class declaration can stay as it is. `maskHint` and `drawOverlay` call them with the same arguments: the points from `pixelPoints`, the lines from `labelLines()`, the widget's own `fontMetrics()` and `rect()`.

The obvious alternative is to change `rulerLabelRect` and `rulerMask` themselves. Those are pure geometry on points, and they would have to learn about fonts, strings and the canvas. I prefer to keep `rulerLabelRect` as the source of the standard position and adjust its result here. Shortening the text or shrinking the font to fit 96 pixels is also possible, but a measuring tool should not hide digits, and the tests compare the strings of `labelLines()` exactly.

The size never drops below `kRulerLabelWidth` and `kRulerLabelHeight`, so a short text in a small font keeps the box it has today. Growth keeps the horizontal centre and the bottom edge of the standard rectangle. The gap between the label and the upper point is thus preserved, and the larger box always covers the standard one before any shift. In the first example the size becomes 128 by 39, and the box covers x from 186 to 314 and y from 106 to 145. Both lines then fit inside the frame.

For a box that crosses the top edge, simply pushing it down would put it over the points being measured. I first try the place below the lower point, with the same 5 pixels of distance, and take it only if the whole box fits above the bottom edge. After that the box is shifted into the canvas horizontally and vertically. In the second example, on an 800 by 400 canvas and with text that needs 96 by 39, the top moves to 17 and the left edge moves from -18 to 0. The label is then fully readable and leaves both points uncovered.

The shift must not apply to a ruler that has been scrolled away. Otherwise a label would stick to the edge of the canvas with no measurement beside it. `labelBox` therefore checks whether the rectangle spanned by the points and their ticks intersects the canvas, and it returns the unshifted box if not. `QRectF::intersects` is false for a rectangle without width or height, so I widen the span by one pixel on each side and by half a tick length above and below. A ruler with both points at one x is then still recognised.

Two details concern the edges. A frame drawn on the right or bottom side of a rectangle lands on the pixel just after it, so the usable canvas is one pixel smaller on those two sides. If the canvas is smaller than the label, no position fits. In that case the left and top edges win, which keeps the beginning of the text readable.

In `maskHint` the points are still truncated for `rulerMask`, but the label is computed from the exact points, as in the painting. Its rectangle is then rounded outwards with `toAlignedRect` and widened by one pixel for the frame. I add it to the region only when `isComplete()` is true, because the label is not painted before that. The result of `rulerMask` stays in the region, so everything visible through it today remains visible.

The text drawing becomes a loop over the lines, with the same padding of 4 pixels, the same gap of 1 pixel and the same 16 spare pixels in the drawing rectangle. `labelSize` uses the same padding and gap, so the measured and the painted layout cannot drift apart. The metrics now come from the widget instead of the painter, because `maskHint` has no painter. For a painter opened on the overlay itself these are the same font, which is probably how the base class paints in this mask mode.

The mask now also depends on the text, the font and the canvas size. The points already change with scrolling and scaling, so whatever refreshes the overlay then should cover the text and the resize too. Whether a change of font alone triggers a refresh still has to be checked. If it does not, the label is masked by the old size until the next ruler or plot update.

A test can pin this down through the overlay's `mask()` after a completed measurement. With a large font on the overlay, the mask should contain a rectangle as wide as the longer line plus the padding. With both points near the top left corner, it should reach below the lower point far enough for the whole label. With the ruler scrolled far off the canvas, it should add no label area inside the canvas. The existing expectations on `labelLines()` stay valid, since the strings themselves are not touched.

@@ -2,7 +2,8 @@
  * Paints the ruler's ticks, connecting line and label over the canvas and supplies the region they
  * may occupy. Nothing is cached: each call takes the points from the ruler, converts them to plot
  * millimetres and then to pixels, so the marks follow scrolling and scaling. The mask and the
- * painting share pixelPoints, which keeps them in the same place.
+ * painting share pixelPoints and labelBox, which keeps them in the same place. The label grows with
+ * its text and is kept on the canvas while the ruler itself reaches into it.
  */
 #include "graphs/qwtruleroverlay.h"
 
@@ -16,6 +17,63 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// Pixels between the label's frame and its text.
+constexpr int kLabelPadding = 4;
+// Pixels between two lines of the label.
+constexpr int kLabelLineGap = 1;
+// Pixels between the lower point and a label placed below it, the same distance that
+// rulerLabelRect keeps above the upper point.
+constexpr double kLabelPointGap = 5.0;
+
+// The size that holds all lines and the padding around them, at least the standard label size.
+QSizeF labelSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    double width = papergeometry::kRulerLabelWidth;
+    double height = 2.0 * kLabelPadding + kLabelLineGap * (lines.size() - 1);
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        width = qMax(width, bounds.width() + 2.0 * kLabelPadding);
+        height += bounds.height();
+    }
+    return QSizeF(width, qMax(height, papergeometry::kRulerLabelHeight));
+}
+
+// The label's box for the pixel points a and b. It grows upwards and evenly to both sides from the
+// standard rectangle and is then moved into the canvas.
+QRectF labelBox(const QPointF& a, const QPointF& b, const QSizeF& size, const QRect& canvasRect)
+{
+    const QRectF standard = papergeometry::rulerLabelRect(a, b);
+    QRectF box(QPointF(standard.center().x() - size.width() / 2.0,
+                       standard.bottom() - size.height()),
+               size);
+
+    // The right and bottom lines of the frame fall on the pixel after the box.
+    const QRectF canvas = QRectF(canvasRect).adjusted(0.0, 0.0, -1.0, -1.0);
+    // A ruler scrolled out of sight takes its label along. The extra pixel at the sides matters for
+    // points with the same x: a rectangle without width intersects nothing.
+    const double half = papergeometry::kRulerTickLength / 2.0;
+    const QRectF extent = QRectF(a, b).normalized().adjusted(-1.0, -half, 1.0, half);
+    if (!extent.intersects(canvas))
+        return box;
+
+    // Without room at the top the label goes below the lower point rather than over the points.
+    if (box.top() < canvas.top()) {
+        const double below = qMax(a.y(), b.y()) + kLabelPointGap;
+        if (below + box.height() <= canvas.bottom())
+            box.moveTop(below);
+    }
+    // On a canvas smaller than the label the left and top edges win, so the text's start is seen.
+    box.moveLeft(qMax(canvas.left(), qMin(box.left(), canvas.right() - box.width())));
+    box.moveTop(qMax(canvas.top(), qMin(box.top(), canvas.bottom() - box.height())));
+    return box;
+}
+
+} // namespace
 
 QwtRulerOverlay::QwtRulerOverlay(QwtRuler* ruler, PlotVisualizationSettingsManager* manager,
                                  QWidget* canvas)
@@ -75,10 +133,18 @@
     QPointF a;
     QPointF b;
     pixelPoints(&a, &b);
-    // The casts drop the fraction, so the mask is built from whole pixels while the painting keeps
-    // the exact positions.
-    return papergeometry::rulerMask(QPoint(static_cast<int>(a.x()), static_cast<int>(a.y())),
-                                    QPoint(static_cast<int>(b.x()), static_cast<int>(b.y())));
+    // The casts drop the fraction, so this part of the mask is built from whole pixels while the
+    // painting keeps the exact positions.
+    QRegion region
+        = papergeometry::rulerMask(QPoint(static_cast<int>(a.x()), static_cast<int>(a.y())),
+                                   QPoint(static_cast<int>(b.x()), static_cast<int>(b.y())));
+    // The label may be larger than the standard one or moved, so its real box is added, with one
+    // pixel around it for the frame.
+    if (m_ruler->isComplete()) {
+        const QRectF label = labelBox(a, b, labelSize(labelLines(), fontMetrics()), rect());
+        region += label.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
 }
 
 void QwtRulerOverlay::drawOverlay(QPainter* painter) const
@@ -116,22 +182,23 @@
     painter->setPen(linePen);
     painter->drawLine(a, b);
 
-    const QRectF label = papergeometry::rulerLabelRect(a, b);
+    // The widget's metrics, not the painter's: maskHint has to arrive at the same box.
+    const QStringList lines = labelLines();
+    const QFontMetrics metrics = fontMetrics();
+    const QRectF label = labelBox(a, b, labelSize(lines, metrics), rect());
     painter->setBrush(labelFill);
     painter->fillRect(label, labelFill);
     painter->setPen(framePen);
     painter->drawRect(label);
 
-    const QStringList lines = labelLines();
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int left = static_cast<int>(label.x()) + 4;
-    const int top = static_cast<int>(label.y()) + 4;
-    const QRect first = metrics.boundingRect(lines.at(0));
-    const QRect second = metrics.boundingRect(lines.at(1));
     painter->setPen(framePen.color());
-    // The 16 extra pixels keep a text slightly wider than its bounding box from being cut off.
-    painter->drawText(QRect(left, top, first.width() + 16, first.height()), Qt::AlignLeft,
-                      lines.at(0));
-    painter->drawText(QRect(left, top + first.height() + 1, second.width() + 16, second.height()),
-                      Qt::AlignLeft, lines.at(1));
-}
+    const int left = static_cast<int>(label.x()) + kLabelPadding;
+    int top = static_cast<int>(label.y()) + kLabelPadding;
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        // The 16 extra pixels keep a text slightly wider than its bounding box from being cut off.
+        painter->drawText(QRect(left, top, bounds.width() + 16, bounds.height()), Qt::AlignLeft,
+                          line);
+        top += bounds.height() + kLabelLineGap;
+    }
+}
